The order table model's tests load a page and read it, but say little about what happens to that page afterwards. They do not cover a single row read again with refreshRow(), an order deleted behind the list, an unsubmitted text edit, a next page that names no order, a limit below 1, or setTable() after a paged query. The status number that decides whether an order may still be edited is not checked either, nor are the texts offered for coded columns. Please cover these, because a mistake there shows a clerk the wrong order.

The slots of TestOrderTableModel fall into two groups: tests of how a loaded cell reads, and tests of how a page is queried and sorted. What is missing is the time between two loads. The comment above the class even says that changes made after the load are not seen until the next one. That is true of selectPage() and select(), but SqlTableModel also declares refreshRow(), which reads one row again by its primary key. Nothing in the slot list exercises it.

That function deserves the most attention because its contract has several parts. The row must show the new values, the other rows and the page query must stay as they are, and the row that was read holds only until the next select(). An implementation can get the first part right and still break the others, so a test that only looks at the refreshed cell is too weak.

The first refresh test therefore loads the unsubmitted orders newest first, which gives KX2, KX1, KX0. It then changes two orders in the table: KX1 gets the receiver "前台" and status 7, and KX0 gets the receiver "仓库". Before any refresh, row 1 must still read "张三". After refreshRow(1) it must read "前台" and "已撤销", while row 2 keeps "张三" although its stored value has changed.

KX1 no longer meets the condition order_status = 0 at that point, and this is deliberate. The row is read by its key, so it stays on the page until the next select(). After select() the rows are KX2 and KX0, and row 1 now belongs to KX0 and reads "仓库". If the reread values of KX1 survived the load, row 1 would read "前台" instead, so this one comparison separates the two behaviours.

The same danger exists when the page changes, so it gets a small case of its own. With a limit of 1, the page at offset 0 holds KX2, and I refresh it after changing its receiver. The page at offset 1 must then hold KX1 with "张三". A stale reread row would show KX2 again in row 0. Going back to offset 0 must show the new receiver, this time read by the page query.

A refresh can also fail. The model promises false when it cannot read the row, so I delete KX1 through deleteOrder() and expect refreshRow(1) to refuse, and likewise for the row numbers -1 and 3 on a page of three rows. I do not state what the deleted order's own row shows after the refusal, because the contract promises only that the other rows are left alone. The test checks rows 0 and 2 and then the two rows of the next load.

An unsubmitted edit is the opposite case: the model knows something that the table does not. checkColumn() covers the edit buffer for the check column, but a text cell matters as well, since record() promises to include edits made through setData(). I edit the receiver of row 0, compare both the shown text and the record, and count that all three orders in the table still have "张三". A following select() discards the edit. I stop short of submitAll(), because writing back is a different subject.

Next come the status codes. orderStatusCode() turns a stored value into a number, and isRowUnsubmitted() uses the status to decide whether an order may be edited. The two belong in one data-driven test: each value is passed to the static function, then stored in KX1 and asked for through the loaded row. For "01" the code must be 1 and the row not unsubmitted, while NULL, an empty text and "abc" give 0 and leave the row unsubmitted.

That answer must also not depend on the language in which the list is shown. The test therefore switches GlobalData to English and asks again. I do not compare the English text itself, since the translation is not the point and would tie the test to a catalogue. The fixture resets GlobalData when it is destroyed, so the language does not leak into the next case.

codeTexts() is the companion of the shown texts, probably used to size columns or fill a filter. I check the known texts for status, source and payment, and I check that the text row 1 really shows is one of those offered. I avoid comparing the complete lists, because the test would then repeat a table of the program and fail for every new code. Columns without codes, here the waybill number, the receiver and the index -1, must give an empty list.

For paging, the missing rule is that a null order means the kept one. With "create_time ASC" and a limit of 2, the first page is KX0 and KX1, and the page at offset 2 must be KX2 without the order being named again. A header click to descending waybill numbers keeps offset 2 and so gives KX0, and the following page at offset 0 gives KX2 and KX1. Falling back to the default order would also give KX2 and KX1 there, so the test compares orderBy() with sortClause as well.

Two smaller rules complete the page query. A limit below 1 selects every row, so I first load a page of one row and then expect all three with limits of 0 and -1. setTable() forgets the page query: after a page that holds only KX1, it must let select() read all three orders, and a header click must then do nothing. In that case I compare only the row count, since a statement without ORDER BY promises no row order.

Some existing tests gain checks on the accessors. pagesUnderACondition() currently infers the default order and window from the rows and the filter text, and sortRewritesOnlyTheOrder() checks sortClause but not orderBy(). Asking orderBy(), limit() and offset() directly shows a difference between the text and the stored state. The page without an order must likewise report an empty orderBy().

I considered putting the new receiver and status checks into the displayTexts() table, but each of its rows is a single load followed by a single read, and these cases need a change between two reads. Separate functions are clearer. They share a small helper that finds a column by name and returns its shown text, and for an unknown name it returns a message instead of an empty text, so that a misspelt column cannot pass unnoticed. The two comments that describe the scope of the tests have to follow, above all the one about changes made after the load.

@@ -1,6 +1,7 @@
 // The order table model on a real encrypted order_waybill: the texts a clerk
-// reads, the other roles, the check column, paging under a typed condition and
-// the ORDER BY rewrite of a header click, all under QAbstractItemModelTester.
+// reads, the other roles, the status codes, the check column, unsubmitted
+// edits, single rows read again, paging under a typed condition and the
+// ORDER BY rewrite of a header click, all under QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QIcon>
@@ -21,7 +22,7 @@
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
 // starts with a fresh database holding three orders. A test changes the table with setColumns(),
 // loads it with selectPage() or select(), and then asks the model. Changes made after the load are
-// not seen until the next one.
+// not seen until the next one, except in a row that refreshRow() reads again.
 class TestOrderTableModel : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,18 @@
     void displayTexts_data();
     void displayTexts();
     void otherRoles();
+    void statusCodes_data();
+    void statusCodes();
+    void codeTextsOfAColumn();
     void checkColumn();
+    void editsStayInTheModel();
+    void refreshRowReadsOneRow();
+    void refreshedRowLeavesWithItsPage();
+    void refreshRowOfADeletedOrder();
     void pagesUnderACondition();
+    void nextPageKeepsTheOrder();
+    void pageWithoutALimit();
+    void setTableForgetsThePage();
     void sortRewritesOnlyTheOrder();
     void sortWithoutOrderDoesNothing();
     void headerAndFlags();
@@ -42,6 +53,8 @@
     // Sets the given columns of the row with the seq_id, values bound.
     bool setColumns(int seqId, const QVariantMap &values);
     QStringList numbers(const SqlTableModel &model) const;
+    // The text m_model shows in the named column of a loaded row.
+    QString shownText(int row, const QString &column) const;
 
     // The order of these members matters: they are destroyed from the bottom up, so the tester
     // goes before the model it watches, and the model before the fixture whose database it reads.
@@ -117,6 +130,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.record(row).value(QStringLiteral("waybill_no")).toString();
     return out;
+}
+
+// An unknown column gives a text that no test expects. An empty one could pass for the text of a
+// cell that shows nothing.
+QString TestOrderTableModel::shownText(int row, const QString &column) const
+{
+    const int c = m_model->record().indexOf(column);
+    if (c < 0)
+        return QStringLiteral("no column %1").arg(column);
+    return m_model->index(row, c).data(Qt::DisplayRole).toString();
 }
 
 // Each case writes its values into KX1, sets the page fields and compares the text of one column.
@@ -304,6 +327,78 @@
     QVERIFY(!m_model->index(-1, 4).data().isValid());
 }
 
+// The stored values of order_status and the code each of them is read as.
+void TestOrderTableModel::statusCodes_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("0") << QVariant(0) << 0;
+    QTest::newRow("1") << QVariant(1) << 1;
+    QTest::newRow("7") << QVariant(7) << 7;
+    // A number without a text of its own is still not 0.
+    QTest::newRow("9") << QVariant(9) << 9;
+    QTest::newRow("text 01") << QVariant(QStringLiteral("01")) << 1;
+    // What holds no number reads as 0, as displayTexts() shows it.
+    QTest::newRow("NULL") << QVariant() << 0;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 0;
+}
+
+// The code decides whether an order may still be edited, so the same value is asked for twice: on
+// its own and through the loaded row.
+void TestOrderTableModel::statusCodes()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, code);
+
+    QCOMPARE(SqlTableModel::orderStatusCode(stored), code);
+
+    QVERIFY(setColumns(m_ids.at(1), {{"order_status", stored}}));
+    QVERIFY(m_model->selectPage({}, 20, 0, QStringLiteral("create_time DESC")));
+    QCOMPARE(m_model->isRowUnsubmitted(1), code == 0);
+    // The orders around it keep status 0.
+    QVERIFY(m_model->isRowUnsubmitted(0));
+    QVERIFY(m_model->isRowUnsubmitted(2));
+
+    // The answer comes from the stored value and not from the shown text, so another interface
+    // language does not change it. The fixture resets the language at its end.
+    GlobalData::instance()->language = GlobalData::Language_English;
+    QCOMPARE(m_model->isRowUnsubmitted(1), code == 0);
+    QVERIFY(m_model->isRowUnsubmitted(0));
+}
+
+// Only known texts are looked for, not the whole lists: a new code should not break this test.
+void TestOrderTableModel::codeTextsOfAColumn()
+{
+    QVERIFY(setColumns(m_ids.at(1),
+                       {{"order_status", 7}, {"order_source", 1}, {"pay_method", "4"}}));
+    QVERIFY(m_model->selectPage({}, 20, 0, QStringLiteral("create_time DESC")));
+    const auto textsOf = [this](const QString &column) {
+        return SqlTableModel::codeTexts(m_model->record().indexOf(column));
+    };
+
+    const QStringList statuses = textsOf(QStringLiteral("order_status"));
+    for (const char *text : {"未提交", "已签收", "已撤销"})
+        QVERIFY2(statuses.contains(QString::fromUtf8(text)), text);
+    const QStringList sources = textsOf(QStringLiteral("order_source"));
+    for (const char *text : {"手工新建", "批量导入"})
+        QVERIFY2(sources.contains(QString::fromUtf8(text)), text);
+    const QStringList payments = textsOf(QStringLiteral("pay_method"));
+    for (const char *text : {"寄付月结", "到付现结", "第三方月结"})
+        QVERIFY2(payments.contains(QString::fromUtf8(text)), text);
+
+    // What a cell really shows is one of the texts of its column.
+    QVERIFY(statuses.contains(shownText(1, QStringLiteral("order_status"))));
+    QVERIFY(sources.contains(shownText(1, QStringLiteral("order_source"))));
+    QVERIFY(payments.contains(shownText(1, QStringLiteral("pay_method"))));
+
+    // Columns without codes have no such list.
+    QVERIFY(textsOf(QStringLiteral("waybill_no")).isEmpty());
+    QVERIFY(textsOf(QStringLiteral("re_contact")).isEmpty());
+    QVERIFY(SqlTableModel::codeTexts(-1).isEmpty());
+}
+
 // Two things are kept apart here: a click on the check box is recorded in checkedRows, while
 // isRowChecked() follows select_status in the model. CheckStateRole and UserRole reach the first,
 // EditRole the second.
@@ -339,6 +434,98 @@
     QVERIFY(!m_model->setData(QModelIndex(), 1, Qt::CheckStateRole));
 }
 
+// An edited text is shown at once and is part of the row's record, but the table does not have it
+// before a submit, and loading again drops it.
+void TestOrderTableModel::editsStayInTheModel()
+{
+    QVERIFY(m_model->selectPage({}, 20, 0, QStringLiteral("create_time DESC")));
+    const QString contact = QStringLiteral("re_contact");
+    const int c = m_model->record().indexOf(contact);
+    QVERIFY(c >= 0);
+
+    QVERIFY(m_model->setData(m_model->index(0, c), QStringLiteral("前台"), Qt::EditRole));
+    QCOMPARE(shownText(0, contact), QStringLiteral("前台"));
+    QCOMPARE(m_model->record(0).value(contact).toString(), QStringLiteral("前台"));
+    QCOMPARE(shownText(1, contact), QStringLiteral("张三"));
+    QVERIFY(m_model->isDirty());
+    QCOMPARE(m_fx->orderCount(QStringLiteral("re_contact = '张三'")), 3);
+
+    QVERIFY(m_model->select());
+    QVERIFY(!m_model->isDirty());
+    QCOMPARE(shownText(0, contact), QStringLiteral("张三"));
+}
+
+// Two orders change behind the loaded page and one of them is read again. The page lists
+// unsubmitted orders only, and the change takes KX1 out of that condition.
+void TestOrderTableModel::refreshRowReadsOneRow()
+{
+    const QString contact = QStringLiteral("re_contact");
+    const Condition unsubmitted{QStringLiteral("order_status = ?"), {QVariant(0)}};
+    QVERIFY(m_model->selectPage(unsubmitted, 20, 0, QStringLiteral("create_time DESC")));
+    QCOMPARE(numbers(*m_model), (QStringList{"KX2", "KX1", "KX0"}));
+    const QString filter = m_model->pageFilter();
+
+    QVERIFY(setColumns(m_ids.at(1), {{"re_contact", "前台"}, {"order_status", 7}}));
+    QVERIFY(setColumns(m_ids.at(0), {{"re_contact", "仓库"}}));
+    QCOMPARE(shownText(1, contact), QStringLiteral("张三"));
+
+    QVERIFY(m_model->refreshRow(1));
+    QCOMPARE(shownText(1, contact), QStringLiteral("前台"));
+    QCOMPARE(shownText(1, QStringLiteral("order_status")), QStringLiteral("已撤销"));
+    QCOMPARE(m_model->record(1).value(contact).toString(), QStringLiteral("前台"));
+    // Row 2 changed in the table as well, but nobody asked for it.
+    QCOMPARE(shownText(0, contact), QStringLiteral("张三"));
+    QCOMPARE(shownText(2, contact), QStringLiteral("张三"));
+    // The row is read by its key, so KX1 stays although the condition no longer holds for it.
+    QCOMPARE(numbers(*m_model), (QStringList{"KX2", "KX1", "KX0"}));
+    QCOMPARE(m_model->pageFilter(), filter);
+    QCOMPARE(m_model->condition(), unsubmitted);
+
+    // The next load applies the condition again. Row 1 is KX0 now and must not show what was read
+    // for KX1.
+    QVERIFY(m_model->select());
+    QCOMPARE(numbers(*m_model), (QStringList{"KX2", "KX0"}));
+    QCOMPARE(shownText(1, contact), QStringLiteral("仓库"));
+}
+
+// Pages of one order each: the row read again is row 0, and so is the only row of the next page.
+void TestOrderTableModel::refreshedRowLeavesWithItsPage()
+{
+    const QString contact = QStringLiteral("re_contact");
+    QVERIFY(m_model->selectPage({}, 1, 0, QStringLiteral("create_time DESC")));
+    QVERIFY(setColumns(m_ids.at(2), {{"re_contact", "前台"}}));
+    QVERIFY(m_model->refreshRow(0));
+    QCOMPARE(numbers(*m_model), QStringList{"KX2"});
+    QCOMPARE(shownText(0, contact), QStringLiteral("前台"));
+
+    QVERIFY(m_model->selectPage({}, 1, 1));
+    QCOMPARE(numbers(*m_model), QStringList{"KX1"});
+    QCOMPARE(shownText(0, contact), QStringLiteral("张三"));
+
+    // Back on the first page the new text comes from the page query itself.
+    QVERIFY(m_model->selectPage({}, 1, 0));
+    QCOMPARE(numbers(*m_model), QStringList{"KX2"});
+    QCOMPARE(shownText(0, contact), QStringLiteral("前台"));
+}
+
+// What the row of the deleted order shows after the refusal is left open. The other rows stay.
+void TestOrderTableModel::refreshRowOfADeletedOrder()
+{
+    const QString number = QStringLiteral("waybill_no");
+    QVERIFY(m_model->selectPage({}, 20, 0, QStringLiteral("create_time DESC")));
+    QVERIFY(m_fx->db()->deleteOrder(m_ids.at(1)));
+    QVERIFY(!m_model->refreshRow(1));
+    QCOMPARE(shownText(0, number), QStringLiteral("KX2"));
+    QCOMPARE(shownText(2, number), QStringLiteral("KX0"));
+
+    // Rows the page does not have.
+    QVERIFY(!m_model->refreshRow(-1));
+    QVERIFY(!m_model->refreshRow(3));
+
+    QVERIFY(m_model->select());
+    QCOMPARE(numbers(*m_model), (QStringList{"KX2", "KX0"}));
+}
+
 // Adds KX3 and KX4 with status 0 and KX5 and KX6 with status 1, then pages through all seven. By
 // status and then newest first, the whole list is KX4, KX3, KX2, KX1, KX0, KX6, KX5.
 void TestOrderTableModel::pagesUnderACondition()
@@ -351,6 +538,9 @@
     // Unsubmitted first, then the newest.
     QVERIFY(m_model->selectPage({}, 3, 0)); // a new model orders by defaultOrderBy()
     QCOMPARE(numbers(*m_model), (QStringList{"KX4", "KX3", "KX2"}));
+    QCOMPARE(m_model->orderBy(), SqlTableModel::defaultOrderBy());
+    QCOMPARE(m_model->limit(), 3);
+    QCOMPARE(m_model->offset(), 0);
     // Offset 3 skips KX4, KX3 and KX2. The window runs on into status 1, whose newest order is
     // KX6.
     QVERIFY(m_model->selectPage({}, 3, 3));
@@ -375,6 +565,62 @@
     // 1 therefore leaves KX5.
     QVERIFY(m_model->selectPage(either, 1, 1));
     QCOMPARE(numbers(*m_model), QStringList{"KX5"});
+}
+
+// A page that names no order takes the one in use, whether a caller gave it or a header click.
+void TestOrderTableModel::nextPageKeepsTheOrder()
+{
+    const QString oldestFirst = QStringLiteral("create_time ASC");
+    QVERIFY(m_model->selectPage({}, 2, 0, oldestFirst));
+    QCOMPARE(numbers(*m_model), (QStringList{"KX0", "KX1"}));
+    QVERIFY(m_model->selectPage({}, 2, 2));
+    QCOMPARE(numbers(*m_model), QStringList{"KX2"});
+    QCOMPARE(m_model->orderBy(), oldestFirst);
+    QCOMPARE(m_model->limit(), 2);
+    QCOMPARE(m_model->offset(), 2);
+
+    // The click keeps offset 2, where the lowest number is now.
+    m_model->sort(m_model->record().indexOf("waybill_no"), Qt::DescendingOrder);
+    QCOMPARE(numbers(*m_model), QStringList{"KX0"});
+    QVERIFY(m_model->selectPage({}, 2, 0));
+    QCOMPARE(numbers(*m_model), (QStringList{"KX2", "KX1"}));
+    // The default order would give the same two rows, so the clause is compared too.
+    QCOMPARE(m_model->orderBy(), m_model->sortClause);
+
+    // An order that is given replaces the clicked one.
+    QVERIFY(m_model->selectPage({}, 2, 0, oldestFirst));
+    QCOMPARE(numbers(*m_model), (QStringList{"KX0", "KX1"}));
+    QCOMPARE(m_model->orderBy(), oldestFirst);
+}
+
+// A limit below 1 lifts the window of the page before it.
+void TestOrderTableModel::pageWithoutALimit()
+{
+    for (int limit : {0, -1}) {
+        QVERIFY(m_model->selectPage({}, 1, 0, QStringLiteral("create_time ASC")));
+        QCOMPARE(numbers(*m_model), QStringList{"KX0"});
+        QVERIFY(m_model->selectPage({}, limit, 0));
+        QCOMPARE(numbers(*m_model), (QStringList{"KX0", "KX1", "KX2"}));
+    }
+}
+
+// Naming the table again, even the same one, leaves neither the condition nor the window behind.
+void TestOrderTableModel::setTableForgetsThePage()
+{
+    const Condition byNumber{QStringLiteral("waybill_no = ?"), {QStringLiteral("KX1")}};
+    QVERIFY(m_model->selectPage(byNumber, 20, 0));
+    QCOMPARE(numbers(*m_model), QStringList{"KX1"});
+
+    m_model->setTable(QStringLiteral("order_waybill"));
+    QVERIFY(m_model->select());
+    // Without ORDER BY only the number of rows is certain.
+    QCOMPARE(m_model->rowCount(), 3);
+
+    // With no page query left, a header click has nothing to rewrite.
+    QSignalSpy changed(m_model.get(), &SqlTableModel::sort_filter_changed);
+    m_model->sort(m_model->record().indexOf("waybill_no"), Qt::AscendingOrder);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_model->rowCount(), 3);
 }
 
 // Adds 42 orders, W03 to W44. The number is padded to two digits so that sorting it as text gives
@@ -405,6 +651,9 @@
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("waybill_no DESC "));
     QCOMPARE(changed.last().at(1).toInt(), 0);
     QCOMPARE(m_model->sortClause, QStringLiteral("waybill_no DESC "));
+    QCOMPARE(m_model->orderBy(), m_model->sortClause);
+    QCOMPARE(m_model->limit(), 20);
+    QCOMPARE(m_model->offset(), 40);
     // The condition is put in brackets with its "or" intact, and only the text between the real
     // ORDER BY and the limit is replaced. The double space before limit comes from the space that
     // ends the sort clause.
@@ -432,6 +681,7 @@
     m_model->sort(9, Qt::DescendingOrder);
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_model->sortClause.isEmpty());
+    QVERIFY(m_model->orderBy().isEmpty());
     QCOMPARE(numbers(*m_model), before);
     QVERIFY(!m_model->pageFilter().contains("ORDER BY"));
 }
